The bar weld tests check how the window refuses bad input, but they stop too early. After an out-of-range diameter, an empty count or a text that matches no list entry, no test checks that correcting the input gives right results again. A window that stayed stuck on old figures would pass. I want these refusal tests to go on to the corrected input and check the three result boxes, with no message box left over. Please also cover picking a diameter from the list while the count is empty. The program's behaviour and the existing checks stay as they are.

The refusal tests of this window all have the same shape. They compute once, spoil one input, compute again, and then check the message and the three result boxes. That proves that a failing run leaves the right texts behind, but it says nothing about the next run. The user's next step is always to correct the input and press the button again, and this is the step that goes unchecked.

The diameter test comes closest. After the refusal it types 100, clicks `Комманда1` and checks that no box appears. It does not look at the results, so a run that silently returned early would pass. The empty count test ends on `Текст6=8,6;Текст7=0,005;Текст8=0,003`, a mixture of a new width and old consumptions. Nothing there shows that the mixture disappears once the count is filled in. The test for unmatched texts ends on the unchanged results of the first computation.

The recovery check needs care, because correcting the input back to its default state would give the default results again. In the unmatched text test the boxes already read `Текст6=7,6;Текст7=0,005;Текст8=0,003` after the refusal, so a window that did nothing at all would still match. I therefore change the count to 0 along with the correction. The consumption step takes the number of welds and the mass of one weld, so both consumptions become 0 while the width stays at 7,6. The expected text `Текст6=7,6;Текст7=0;Текст8=0` can then only come from a new computation.

For example, take the row that shortens the material to "Стал". At present the test ends with the input error shown and `Текст7` still at 0,005. With the longer test, the material box gets back the text it held before, the count becomes 0, the button is clicked, no box may appear, and `Текст7` and `Текст8` must both read 0. For the empty count, the test restores `Текст2` to 1 as well, so the width has to go from 8,6 back to 7,6.

The same five steps follow every refusal: clear the captured boxes, fill in the correction, click, check that no box came up, and compare the results. I put them into one member function, `computesAfter`, which takes the assignments and the expected results. It stands before `private slots:`, so Qt Test does not run it as a test of its own. A `QCOMPARE` that fails inside it returns only from the helper, but the test is still marked as failed. That is enough here, because each call is the last step of its test.

For the unmatched texts I could have added a data column with the valid text for each box. Reading the box before it is spoiled is simpler and cannot drift from the window's defaults. It also handles the brand box, `Комбо7`, without a special case. I expect that box to start empty, and the catalogue look-up falls back to the material factor when there is no brand, so restoring an empty text is a valid correction there.

The other gap is the pick path. Picking a diameter proposes joint sizes and computes at once, without the button, so an empty count has to be reported from there too. Starting from the default results, an empty count and a pick of 20 should show one input error and write the new width 15,1, while the consumptions keep 0,005 and 0,003. Filling in a count of 10 and clicking should then complete the set with 0,607 and 0,41. These figures have to agree with the window's worked example for that diameter and count.

In the diameter test I place the recovery after the existing check of 100, so that check still runs with the count it has now. Going from 100 back to 6 with a count of 0 also shows that the refused text and the upper bound leave no trace in the next computation. Only the tests grow, and the messages, the returned focus and the kept results are all still compared as before.

@@ -14,6 +14,17 @@
 class BarWeldTest : public QObject {
     Q_OBJECT
     Форма41 *w = nullptr;
+
+    // The step after a refusal: fills in the corrected input, computes with the button and
+    // expects the given results without a message box.
+    void computesAfter(const QString &correction, const QString &expect)
+    {
+        gt::clearBoxes();
+        wt::fill(w, correction);
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kResults), expect);
+    }
 
 private slots:
     void initTestCase() { gt::init(); }
@@ -118,6 +129,9 @@
         gt::setText(w, "Комбо2", "100");
         gt::click(w, "Комманда1");
         QCOMPARE(gt::boxTexts(), QString());
+        // Back at 6 the window computes as usual. The count of 0 tells the new results from those
+        // of the first computation.
+        computesAfter("Комбо2=6;Текст1=0", "Текст6=7,6;Текст7=0;Текст8=0");
     }
 
     // Failures after the width: what was written stays, the rest keeps its text.
@@ -130,6 +144,22 @@
         // Текст2=2 raised Текст6 from 7,6 to 8,6 before the empty count stopped the run. Текст7
         // and Текст8 keep the figures of the first run.
         QCOMPARE(wt::read(w, kResults), QStringLiteral("Текст6=8,6;Текст7=0,005;Текст8=0,003"));
+        // With a count again, all three boxes belong to the same run.
+        computesAfter("Текст1=0;Текст2=1", "Текст6=7,6;Текст7=0;Текст8=0");
+    }
+
+    // A pick computes without the button, so it reports an empty count by itself.
+    void pickWithEmptyCount()
+    {
+        gt::click(w, "Комманда1");
+        wt::fill(w, "Текст1=");
+        gt::pick(w, "Комбо2", "20");
+        QCOMPARE(gt::boxTexts(), inputError());
+        // The width is already that of diameter 20, the consumptions are still those of the
+        // first run.
+        QCOMPARE(wt::read(w, kResults), QStringLiteral("Текст6=15,1;Текст7=0,005;Текст8=0,003"));
+        // The missing count completes the example.
+        computesAfter("Текст1=10", "Текст6=15,1;Текст7=0,607;Текст8=0,41");
     }
 
     // Texts shortened with Backspace match no row: an input error, not a
@@ -149,12 +179,17 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         gt::click(w, "Комманда1");
+        // The text the box opens with is valid and is put back at the end.
+        const QString valid = gt::text(w, box);
         gt::setText(w, box, text);
         gt::click(w, "Комманда1");
         QCOMPARE(gt::boxTexts(), inputError());
         // The results equal those of the first computation, so the failing run wrote none of the
         // three boxes.
         QCOMPARE(wt::read(w, kResults), QStringLiteral("Текст6=7,6;Текст7=0,005;Текст8=0,003"));
+        // The count of 0 shows that the corrected input is computed anew.
+        computesAfter(box + QLatin1Char('=') + valid + QStringLiteral(";Текст1=0"),
+                      "Текст6=7,6;Текст7=0;Текст8=0");
     }
 
     void brandChangesOnlyElectrodes()
